The health history loses part of what it is given. A record carries the drive's own wear figures (percentage used, bytes written, power-on hours and temperature), but after it is appended and read back all four are absent, even when the drive reported them. Anyone looking at past checks therefore cannot see how the drive's own indicator developed.

The figures should survive storage, and one that the drive did not report should still read back as absent, not as zero. History files that already exist must keep their records and gain room for the figures when opened. A file that cannot be extended counts as unusable and is logged.

`HealthRecord` has a member `ownWear`, a `DriveWear` with four optional figures: `percentageUsed`, `bytesWritten`, `powerOnHours` and `temperature`. The history takes such records in `append()` and returns them from `records()`, so a caller may expect to get back what it stored. For this member that does not happen, and nothing is logged to say so.

The loss is on both sides. The INSERT names seven columns ending in `smart_status`, and the last value bound is `r.smartStatus` at index 7. Both SELECT texts name the same seven columns, and the `HealthRecord` built from a row ends with `int(select.columnInt64(6))`. The aggregate's remaining member, `ownWear`, takes its default, which is four empty optionals. The table itself ends at `smart_status` too, so there is nowhere to keep the figures.

Take a record with health 88 whose drive reports 12 % used, 48,200,000,000,000 bytes written, 21,340 hours and 41 degrees. Today it reads back with health 88 and an empty `ownWear`. With the figures stored, the same record returns 12, 48,200,000,000,000, 21,340 and 41 in those four members.

A second record matters just as much: a fresh drive that reports 0 % used and no temperature. Zero is a real reading, and the missing temperature is not a reading at all. The new columns therefore have to be nullable, and I cannot copy the NOT NULL style of the existing ones. `bindFigure` binds NULL for an empty optional, and `figureAt` checks `columnType` for `SQLITE_NULL` before it reads the integer. The record then returns `percentageUsed` as 0 and `temperature` as absent. Reading with `columnInt64` alone would turn the absent temperature into 0 degrees.

Two of the figures are `std::uint64_t`, while SQLite integers are signed 64-bit. I convert to `qint64` when binding and back to the member's type when reading. Real byte counts and hours are far below the signed limit, but the conversion also holds above it: a value of 2^64 - 1 is stored as -1 and comes back as 2^64 - 1. Such a value would look odd to someone querying the file by hand, which I accept in exchange for an exact round trip.

The harder part is files that already exist. The schema is created with IF NOT EXISTS, which makes reopening harmless but also means that a longer column list in the CREATE TABLE would have no effect on an existing table. The first INSERT that names `percentage_used` would then fail to prepare, and so would every SELECT. `open()` has to look at the table it actually has and extend it.

I leave the CREATE TABLE text as it is and add the four columns with ALTER TABLE for new and old files alike. Listing them in both statements would give two definitions that could drift apart. With one route, every new file also exercises the upgrade. If a process dies after creating the table and before extending it, the result is simply a file in the old form, which the next `open()` completes. A nullable column added this way reads as NULL in the rows that are already there, so old records keep their values and have no wear figures.

Several processes may use the file at once, since a check and a running monitor may both append. Two of them could open an old file together, both find the columns missing, and both try to add them; the second ALTER TABLE would then fail on a duplicate column name. So `open()` takes the write lock with BEGIN IMMEDIATE and looks again before it alters anything. The busy timeout of 5000 ms is already set at that point, so the second process waits for the first and then finds the work done.

The first look happens without the write lock on purpose. Once a file has been extended, `open()` only reads the column list and need not queue behind a writer just to learn that there is nothing to do. That matters for the history command and the history pane, which open the file to read it.

All four columns are added in one transaction, so a file has either all of them or none. That is why `hasWearColumns` looks for `temperature` alone. It returns an optional because failing to read the column list is different from finding no such column. Treating the failure as "missing" would lead to a misleading error from ALTER TABLE.

`open()` now has several ways to fail after the connection exists, and each needs the same ending: `fail()` first, while `lastError()` still describes the failed statement, then `close()`. I put that ending in a local lambda, `refuse`, with the present message "cannot prepare %1". A separate ROLLBACK before logging could overwrite the error text, and it is not needed, because SQLite rolls back an open transaction when its connection closes.

This has one consequence that a caller can notice. An old file that cannot be written, or that another process keeps locked for longer than the timeout, may now be refused by `open()`, where today the CREATE statements would have nothing to do. I prefer that to opening it and branching on the old layout in every later statement. The refusal is logged, and `open()` already returns false for a file that cannot be used.

Keeping the figures in a second table, or as one text column, would also leave the existing columns alone. A second table needs a join and a key that the history does not have, and a text column needs a format and a parser. Four integer columns fit the existing statements, which name their columns explicitly. An earlier version of the program that inserts by those seven names can still append to an extended file, and its rows simply hold NULL for the wear.

The tests should pin down a round trip with all four figures, one with a mixture of 0 and absent, and one above the signed limit. The read with a drive name needs the same check as the read without one, because they use separate SELECT texts. A further test should create a file with the old seven-column table and one row, open it, and expect the old row with an empty `ownWear` and a new row with its figures. Opening that file a second time should succeed as well. What the history command and the pane do with figures that are now present still has to be checked; probably they just have more to display.

@@ -8,6 +8,56 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The columns of HealthRecord::ownWear. NULL stands for a figure the drive did not report, and for
+// every figure of a record stored before these columns existed.
+constexpr const char* kAddWearColumns = "ALTER TABLE history ADD COLUMN percentage_used INTEGER;"
+                                        "ALTER TABLE history ADD COLUMN bytes_written INTEGER;"
+                                        "ALTER TABLE history ADD COLUMN power_on_hours INTEGER;"
+                                        "ALTER TABLE history ADD COLUMN temperature INTEGER;";
+
+// Whether the history table has the wear columns; absent when that cannot be read. They are added
+// in one transaction, so one of them stands for all four.
+std::optional<bool> hasWearColumns(sqlite3* db) {
+    SqliteStatement columns;
+    if (columns.prepare(db, "PRAGMA table_info(history)") != SQLITE_OK) {
+        return std::nullopt;
+    }
+    bool found = false;
+    int step = SQLITE_ROW;
+    while ((step = columns.step()) == SQLITE_ROW) {
+        found = found || columns.columnText(1) == QLatin1String("temperature");
+    }
+    if (step != SQLITE_DONE) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// SQLite integers are signed: an unsigned figure is stored by its bits and read back the same way.
+template <typename T>
+void bindFigure(SqliteStatement& statement, int index, const std::optional<T>& figure) {
+    if (figure) {
+        statement.bindInt64(index, qint64(*figure));
+    } else {
+        statement.bindNull(index);
+    }
+}
+
+template <typename T>
+std::optional<T> figureAt(const SqliteStatement& statement, int column) {
+    if (statement.columnType(column) == SQLITE_NULL) {
+        return std::nullopt;
+    }
+    return T(statement.columnInt64(column));
+}
+
+} // namespace
 
 // An empty folder gives an empty path, and open() refuses an empty path, so the history is then
 // not kept.
@@ -40,6 +90,13 @@
     }
     // Another process may be appending at this moment: wait for it briefly.
     sqlite3_busy_timeout(db_.handle(), 5000);
+    // fail() runs before close() so that lastError still describes the failed statement. Closing
+    // also rolls back a transaction that is still open.
+    const auto refuse = [&] {
+        const bool result = fail(QStringLiteral("cannot prepare %1").arg(path));
+        db_.close();
+        return result;
+    };
     // WAL lets readers go on while another process appends. The IF NOT EXISTS clauses make
     // reopening an existing file harmless. The (name, time) index serves the per-drive query in
     // records().
@@ -49,12 +106,23 @@
                  " serial TEXT NOT NULL, device TEXT NOT NULL, health INTEGER NOT NULL,"
                  " smart_status INTEGER NOT NULL);"
                  "CREATE INDEX IF NOT EXISTS history_name ON history(name, time);") != SQLITE_OK) {
-        // fail() runs before close() so that lastError still describes the failed statement.
-        const bool result = fail(QStringLiteral("cannot prepare %1").arg(path));
-        db_.close();
-        return result;
-    }
-    return true;
+        return refuse();
+    }
+    // A new table and one from before the wear was kept both lack the wear columns. The first look
+    // takes no write lock, so opening a complete file does not wait for a writer.
+    std::optional<bool> hasWear = hasWearColumns(db_.handle());
+    if (hasWear && !*hasWear) {
+        if (db_.exec("BEGIN IMMEDIATE") != SQLITE_OK) {
+            return refuse();
+        }
+        // Another process may have added them before this one got the lock: look again.
+        hasWear = hasWearColumns(db_.handle());
+        if (!hasWear || (!*hasWear && db_.exec(kAddWearColumns) != SQLITE_OK) ||
+            db_.exec("COMMIT") != SQLITE_OK) {
+            return refuse();
+        }
+    }
+    return hasWear.has_value() || refuse();
 }
 
 bool HealthHistory::append(const QList<HealthRecord>& records) {
@@ -72,7 +140,8 @@
     // skips the loop entirely.
     bool ok = insert.prepare(db_.handle(),
                              "INSERT INTO history(time, name, model, serial, device, health,"
-                             " smart_status) VALUES(?, ?, ?, ?, ?, ?, ?)") == SQLITE_OK;
+                             " smart_status, percentage_used, bytes_written, power_on_hours,"
+                             " temperature) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)") == SQLITE_OK;
     // The loop stops at the first row that does not finish. The rollback below then discards the
     // whole batch, so one check is stored in full or not at all.
     for (const HealthRecord& r : records) {
@@ -87,6 +156,10 @@
         insert.bindText(5, r.device);
         insert.bindInt64(6, r.health);
         insert.bindInt64(7, r.smartStatus);
+        bindFigure(insert, 8, r.ownWear.percentageUsed);
+        bindFigure(insert, 9, r.ownWear.bytesWritten);
+        bindFigure(insert, 10, r.ownWear.powerOnHours);
+        bindFigure(insert, 11, r.ownWear.temperature);
         ok = insert.step() == SQLITE_DONE;
     }
     // The statement is finalized before ROLLBACK or COMMIT runs.
@@ -107,9 +180,11 @@
     // rowid breaks ties between records stored in the same second, keeping the order they were
     // inserted.
     const char* sql = drive.isEmpty()
-                          ? "SELECT time, name, model, serial, device, health, smart_status"
+                          ? "SELECT time, name, model, serial, device, health, smart_status,"
+                            " percentage_used, bytes_written, power_on_hours, temperature"
                             " FROM history ORDER BY time, rowid"
-                          : "SELECT time, name, model, serial, device, health, smart_status"
+                          : "SELECT time, name, model, serial, device, health, smart_status,"
+                            " percentage_used, bytes_written, power_on_hours, temperature"
                             " FROM history WHERE name = ? ORDER BY time, rowid";
     if (select.prepare(db_.handle(), sql) != SQLITE_OK) {
         fail(QStringLiteral("cannot read"));
@@ -126,7 +201,9 @@
         result.append({QDateTime::fromSecsSinceEpoch(select.columnInt64(0), Qt::UTC),
                        select.columnText(1), select.columnText(2), select.columnText(3),
                        select.columnText(4), int(select.columnInt64(5)),
-                       int(select.columnInt64(6))});
+                       int(select.columnInt64(6)),
+                       DriveWear{figureAt<int>(select, 7), figureAt<std::uint64_t>(select, 8),
+                                 figureAt<std::uint64_t>(select, 9), figureAt<int>(select, 10)}});
     }
     // Any end other than SQLITE_DONE discards the rows read so far.
     if (step != SQLITE_DONE) {
